Let the simulator draw calibrations for finer beam fans. Every beam strays by up to 0.02 degrees in azimuth and elevation, whatever the step of the fan. With steps below 0.04 degrees, neighbouring beams can therefore change places, so a lower row may look higher than the one above it. In a fine fan, beams should stray by no more than a quarter of the step, judged separately for columns and rows. Captures must stay reproducible, so steps of 0.08 degrees or more, and a step of zero, must give exactly the angles they give today.

AddBeam computes the regular place of a beam from column_step, top_elevation and row_step, and then adds a random deviation to each angle. Both deviations come from random.Uniform(-kAngleDeviation, kAngleDeviation), where kAngleDeviation is 0.02 degrees. The comment on the constant says that this is much less than a step, but nothing in the code ties the constant to the step. The assumption holds for a coarse fan and fails silently for a fine one.

Two neighbours can approach each other by almost twice the deviation, so order is at risk as soon as a step is smaller than about 0.04 degrees. Take top_elevation 0 and row_step 0.03. Row 0 belongs at 0 and row 1 at -0.03. If the draws are -0.018 for row 0 and +0.018 for row 1, the elevations become -0.018 and -0.012, and row 1 looks higher than row 0. That contradicts the header, which says that row 0 looks up the most, and the same can happen between columns in azimuth.

I want the deviation to be the smaller of 0.02 degrees and a quarter of the step. With row_step 0.03 the limit becomes 0.0075, so row 0 stays at or above -0.0075 and row 1 stays at or below -0.0225. At least 0.015 degrees remain between them, which is half of the step. With row_step 0.1 a quarter is 0.025, the limit stays at 0.02, and the bounds passed to Uniform are the same as now.

Simply lowering kAngleDeviation would be shorter, but it would change the angles of every model, and captures made earlier could no longer be made again. Sorting the angles after the draw would restore the order, but it would leave beams nearly on top of each other and would distort the spread. Scaling every deviation with the step has the same drawback as a lower constant. A cap touches only the fans that need it. The switch happens at exactly 0.08 degrees, because a quarter of that number is 0.02 in binary floating point as well, so a step of 0.08 keeps its present bounds. Steps from 0.04 up to 0.08 do get smaller deviations although their order is mostly safe already. I accept that, because it avoids a jump in the deviation as the step shrinks.

The two axes need separate limits, since a fan may have wide columns and narrow rows. I compute both once in MakeBeamCalibration and pass them to AddBeam, because they depend on the fan and not on the beam. The factor 1 - 0.002 * edge narrows the columns of the lowest row to 0.998 of the nominal step. A quarter of the nominal step on each side still leaves almost half of a step there, so the limit does not need to follow the row.

Two kinds of step need care. A negative step reverses the direction of the fan, so I take the absolute value; otherwise the bounds of Uniform would be swapped. A step of zero, which is the default in BeamFan, would give Uniform an empty range. All beams of that axis share one place, there is no order to preserve, and today they stray by 0.02 degrees, so I keep that result.

Each beam still makes its draws in the same sequence: azimuth, elevation, and then the offset when fan.range_offsets is set. Uniform probably consumes the same amount of the engine whatever its bounds are, so the offsets and the weights drawn later should not shift even for a fine fan. The fans of the existing models probably have steps of at least 0.08 degrees, given the old comment, but that still has to be checked.

A test should build a fan with both steps at 0.03 and check that elevation falls from row to row and azimuth rises from column to column. It should also check that a fan with steps of 0.1 gives the same tables as before for a fixed seed. Steps near 0.0001 degrees are outside a sensible test, because Noted keeps four decimals and neighbours can round to the same number.

@@ -1,22 +1,41 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "simulator/sensors/BeamCalibration.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orliq::sim {
 namespace {
 
-constexpr double kAngleDeviation = 0.02;  // [deg] much less than a step
+constexpr double kAngleDeviation = 0.02;  // [deg] the most that a beam strays from its place
+constexpr double kStepShare = 0.25;       // of a step: the most that it strays in a fine fan
 
-void AddBeam(BeamCalibration& unit, const BeamFan& fan, std::size_t row, std::size_t column,
-             Random& random) {
+// Two neighbours may both stray towards each other.
+static_assert(kStepShare < 0.5, "neighbouring beams must not change places");
+
+/// How far the beams of a fan stray from their regular places, to either side.
+struct Deviation {
+  double azimuth = 0.0;    ///< [deg]
+  double elevation = 0.0;  ///< [deg]
+};
+
+/// The deviation [deg] for beams that lie `step` degrees apart, in either direction.
+double DeviationFor(double step) {
+  // Beams that all share one place have no order to keep.
+  if (step == 0.0) return kAngleDeviation;
+  return std::min(kAngleDeviation, kStepShare * std::abs(step));
+}
+
+void AddBeam(BeamCalibration& unit, const BeamFan& fan, const Deviation& deviation,
+             std::size_t row, std::size_t column, Random& random) {
   // The fan of a real unit is no perfect grid: this one is a little wider at the top than below.
   const double edge = (static_cast<double>(row) - 95.5) / 95.5;
   const double azimuth =
       (static_cast<double>(column) - 127.5) * fan.column_step * (1 - 0.002 * edge);
   const double elevation = fan.top_elevation - static_cast<double>(row) * fan.row_step;
-  unit.azimuth.push_back(Noted(azimuth + random.Uniform(-kAngleDeviation, kAngleDeviation)));
-  unit.elevation.push_back(Noted(elevation + random.Uniform(-kAngleDeviation, kAngleDeviation)));
+  unit.azimuth.push_back(Noted(azimuth + random.Uniform(-deviation.azimuth, deviation.azimuth)));
+  unit.elevation.push_back(
+      Noted(elevation + random.Uniform(-deviation.elevation, deviation.elevation)));
   if (fan.range_offsets) unit.offset.push_back(Noted(0.03 * edge + random.Uniform(-0.02, 0.02)));
 }
 
@@ -46,10 +65,13 @@
 }
 
 BeamCalibration MakeBeamCalibration(const BeamFan& fan, Random& random) {
+  // Columns and rows may lie at very different steps, so each has a deviation of its own. The
+  // number of draws is the same for every step.
+  const Deviation deviation = {DeviationFor(fan.column_step), DeviationFor(fan.row_step)};
   BeamCalibration unit;
   for (std::size_t row = 0; row < kBeamRows; ++row) {
     for (std::size_t column = 0; column < kBeamColumns; ++column) {
-      AddBeam(unit, fan, row, column, random);
+      AddBeam(unit, fan, deviation, row, column, random);
     }
   }
   // The second weight stays positive: it makes a step of the time of flight a little smaller than
